In the install folder dialog, a player who types the folder has to spell out each name in full, and a slip is easy to make. Pressing Tab should complete the last name of a full path from the folders on disk. It should go as far as the matching names agree, and a single match should also get its closing slash. Hidden folders are not offered. Text that is not a full path stays as it is.

The comment on the dialog's keys covers picking, opening, closing and scrolling in the tree, and Tab is not among them. For the typed line, the visible start of the switch in Key gives Backspace to Erase and Return to Accept. A player who prefers typing therefore gets no help from the file system until Accept passes the text to InCheckInstallFolder. By then a misspelt parent may already count as a new folder, because the check is declared to accept folders that can be created.

I give Tab its own case in Key and put the work in a new member, Complete, next to Accept. It converts m_text to 16 bits as Accept does, takes the part after the last slash as the start of a name, and searches the folder before it. Moving the tree's selection instead would be the wrong result, since picking there proposes the product's folder inside the picked one, while the player is still typing a parent. I use OsFindFirstFile rather than PathFindFiles because PathFindFiles logs failed searches. A half-typed parent that does not exist is normal here and does not belong in the log.

Take /opt holding the folders gamedata and games. With "/opt/ga" typed, Tab has no case in Key today, so the player must type the rest. With the new case both names match, their common part is "game", and the line becomes "/opt/game". If the player adds "d" and presses Tab again, only gamedata matches and the line becomes "/opt/gamedata/". The slash lets the next name follow directly, and another Tab then looks inside that folder.

Several inputs must leave the text alone. Relative or empty text returns at once, because completing it would depend on the process's current directory. When nothing matches, the method returns before it writes. If the completed path and its slash would not fit in PATH_MAX_CHARS, it also returns, since a cut name would point at a different folder. Plain files are skipped, and Shown filters out names beginning with a dot, "." and ".." included, so a typed "/home/." completes to nothing. The comparison respects case, because the search itself is declared to compare names exactly. If the part after the slash is empty, every shown folder matches, so a lone subfolder is filled in and several unrelated ones change nothing.

The key comment has to mention Tab, and no declaration outside the class changes. A test can use InTestSetFolderDialogProc to reach the dialog, build a temporary folder with two subfolders that share a beginning, send the characters and a Tab key event, and accept the result. It should pin down the shared part, the single match with its slash, a plain file with a matching name being ignored, and unchanged text for a relative path. The limit on length deserves a case too, with a long name that only just fails to fit.

@@ -17,7 +17,8 @@
 // Cancel. Picking a folder in the tree proposes the product's folder inside it. The folder
 // is checked before the dialog accepts it, and the dialog stays open after a refusal.
 // Keys: Up and Down pick, Right opens, Left closes or goes to the parent, Page Up and Page
-// Down scroll; a click picks, a click on the box or a double click opens or closes.
+// Down scroll; a click picks, a click on the box or a double click opens or closes. Tab
+// completes the folder name at the end of the typed line.
 
 namespace {
 
@@ -282,6 +283,7 @@
     void Key(uint32_t key) {
         switch (key) {
             case OS_INPUT_KEY_BACKSPACE: Erase(); break;
+            case OS_INPUT_KEY_TAB: Complete(); break;
             case OS_INPUT_KEY_RETURN:
             case OS_INPUT_KEY_PAD_ENTER: Accept(); break;
             case OS_INPUT_KEY_ESCAPE: m_state = CANCELLED; break;
@@ -345,6 +347,39 @@
         while (--len && ((unsigned char)m_text[len] & 0xC0) == 0x80) {
         }
         m_text[len] = 0;
+        OsWindowRedraw(this);
+    }
+
+    // Completes the last name of a typed full path as far as the folders beginning with it
+    // agree; a single match also gets its '/'.
+    void Complete() {
+        char16_t typed[PATH_MAX_CHARS];
+        StrUtf8ToUnicode(typed, m_text, PATH_MAX_CHARS);
+        if (PathIsRelative(typed)) return;
+        const char16_t* start = PathFindFileName(typed);
+        uint32_t startChars = StrLen(start);
+        char16_t pattern[PATH_MAX_CHARS];
+        PathRemoveFileName(pattern, typed, arrsize(pattern));
+        PathCombine(pattern, pattern, u"*", arrsize(pattern));
+        char16_t shared[PATH_MAX_CHARS] = u"";  // what the matches have in common
+        uint32_t matches = 0;
+        OsFindData data;
+        HOsFind find = OsFindFirstFile(pattern, &data);
+        for (bool more = find != nullptr; more; more = OsFindNextFile(find, &data)) {
+            if (!(data.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) || !Shown(data.name)) continue;
+            if (StrCmp(data.name, start, startChars)) continue;
+            if (!matches++) StrCopy(shared, data.name, arrsize(shared));
+            uint32_t n = 0;
+            while (shared[n] && shared[n] == data.name[n]) ++n;
+            shared[n] = 0;
+        }
+        OsFindClose(find);
+        if (!matches) return;
+        const char16_t* rest = shared + startChars;
+        if (StrLen(typed) + StrLen(rest) + 1 >= PATH_MAX_CHARS) return;  // no room with the '/'
+        StrCat(typed, rest, arrsize(typed));
+        if (matches == 1) StrCat(typed, u"/", arrsize(typed));
+        StrUnicodeToUtf8(m_text, typed, sizeof(m_text));
         OsWindowRedraw(this);
     }
 
